The sine and tangent kernels return wrong values when the leading part of the reduced argument is zero, and the -1 / tan form also fails next to zero. KernelTan with kind -1 gives +infinity for +0, where the value is -infinity, and NaN for nonzero arguments so small that the reciprocal overflows, where it should be the infinity of the opposite sign. KernelSin with its tail in use and KernelTan ignore a nonzero tail beside a zero leading part. Please make these cases match the documented x + y meaning, with other results keeping their bits.

The comment over KernelTan promises tan(x + y) for kind 1 and -1 / tan(x + y) for kind -1. Around zero the code does not keep that promise. In the branch for |x| < 2^-28, a zero x with kind -1 returns 1.0 / Fabs(x), which is +infinity whatever the sign of x. For x = -0 that is right, because -1 divided by -0 is +infinity. For x = +0 the sign is wrong.

The second failure is in MinusReciprocal, which the same branch calls for a nonzero x. It forms a = -1.0 / w, cuts a down to t, and then corrects t with products of t and a. That works as long as the quotient is finite. When |w| is 2^-1024 or less, the quotient does not fit a double and t becomes infinite. The correction then multiplies an infinity by zero or adds infinities of opposite signs, and the result is NaN.

Take KernelTan(2^-1030, 0.0, -1). The low word of 2^-1030 is already zero, so z equals x and v is 0. The stored t is -infinity, so s is -infinity and t * v is NaN, which spreads to the return value. The right answer is -infinity, because the true value, about -2^1030, is out of range. With the new check the function returns t as soon as it is infinite, and the caller gets -infinity.

The third failure is the lost tail. If x is zero and y is not, y is the whole argument, yet KernelSin returns x and KernelTan with kind 1 returns x as well. KernelSin(0.0, 2^-70, 1) therefore gives 0 instead of 2^-70. With kind -1 the zero test looks only at x, so KernelTan(0.0, 2^-70, -1) gives +infinity where -2^70 is correct.

I know of no path in the program that reaches these cases today. Sin and Tan pass an argument within pi/4 directly with a zero tail, and Tan asks for kind -1 only when the reduction returns an odd n. A finite double is never an exact odd multiple of pi/2, so the remainder is probably never zero there, nor anywhere near 2^-1024. Still, the kernels are declared for the whole interval around zero, and a NaN inside that interval is a trap for the next caller.

For the overflow I test t and not a. The x87 unit keeps a wider exponent in its registers, so a may still look finite there after the quotient has left the range of a double. DoubleFromHighLow passes the value through memory, so t has the infinity that a stored double would have. Returning t also hands back a real infinity and not a register value with extra range. Comparing |w| with 2^-1024 would work too, but it needs one more constant and states the condition less directly.

The sign of zero needs care. If the branch simply went on to MinusReciprocal with x + y, then x = -0 with y = +0 would sum to +0, and the result would turn from a correct +infinity into -infinity. So a zero tail must not be added at all. I let MinusReciprocal form the sum itself from its two parts, using x alone when y is zero. The rule then stands in one place, and no caller can pass a sum that disagrees with its parts.

That changes the last line of KernelTan too, which now passes x and r without w. The function adds them again, and at the same precision this gives the same w, including when r is zero. The cost is one repeated addition beside a division, which I accept for the simpler interface. Inside MinusReciprocal the order of the assignments shifts, because the quotient is checked before z and v are needed, but each finite case goes through the same operations on the same values.

For a zero x with a nonzero tail, I call the kernel again with the tail as the leading part and a zero tail. The second call has a nonzero x, so it cannot repeat. The check sits inside the branch for tiny arguments, so ordinary arguments do not pay for it. In KernelSin it also requires tailUsed to be nonzero, because with tailUsed at 0 the caller has said that y does not count.

I considered returning x + y in the tiny branches for every x, which looks more uniform. I decide against it, because a tail from the reduction might slightly exceed half a unit in the last place of x, and the sum would then change the last bit of a result that is returned as x today. This library promises the same bits on every host, so for a nonzero x both tiny branches keep returning x. The sum would also turn -0 into +0 when the tail is +0. I leave KernelCos alone, since the cosine of a number as small as a tail rounds to 1.

A caller that relies on KernelTan(+0, 0, -1) being +infinity would see the sign change. That is the intended correction, and the comment over KernelTan now states which infinity belongs to which zero. The comment on MinusReciprocal gains the overflow limit, and KernelSin gets a line that says what tailUsed selects.

A test should compare bits, because == does not tell -0 from +0. With kind -1 and a zero tail it should expect -infinity for +0 and for 2^-1030, and +infinity for -0 and for -2^-1030. Just above the limit, 2^-1023 should still give -2^1023. The tail cases with 2^-70 belong there for both kinds and for KernelSin, together with KernelSin(0.0, 2^-70, 0), which must stay 0. Finally, -0 with a zero tail must come back as -0 from KernelSin and from KernelTan with kind 1.

@@ -1,5 +1,7 @@
 // Sine, cosine and tangent polynomials on [-pi/4, pi/4]. y is the tail of the reduced
-// argument x + y; the polynomials' coefficients are fdlibm's minimax fits.
+// argument x + y; the polynomials' coefficients are fdlibm's minimax fits. Beside a zero x
+// a nonzero y is the whole argument. When both are zero, the sign of x is the sign of the
+// argument.
 #include "Numeric/SoftFloat/ooDoubleWords.h"
 #include "Numeric/Math/ooFPUPrecision.h"
 #include "Numeric/Math/ooMath.h"
@@ -38,12 +40,19 @@
 const double kPio4 = 7.85398163397448278999e-01;    // 0x3FE921FB, 0x54442D18
 const double kPio4Lo = 3.06161699786838301793e-17;  // 0x3C81A626, 0x33145C07
 
-// -1 / (x + y), computed so that the rounding error of the sum does not spoil it.
-double MinusReciprocal(double x, double y, double w) {
+// -1 / (x + y), computed so that the rounding error of the sum does not spoil it. Where
+// |x + y| <= 2^-1024 the quotient is too large for a double, and the result is the
+// infinity of the opposite sign; the correction by s and v would make it a NaN.
+double MinusReciprocal(double x, double y) {
+    // A zero tail is not added: -0 + 0 is +0, which would flip the sign of the infinity.
+    double w = y == 0.0 ? x : x + y;
+    double a = -1.0 / w;
+    // t has passed through memory, so it is infinite even where an x87 register still
+    // holds a finite a.
+    double t = DoubleFromHighLow(a, 0);
+    if ((HighWord(t) & 0x7FFFFFFF) == 0x7FF00000) return t;
     double z = DoubleFromHighLow(w, 0);
     double v = y - (z - x);
-    double a = -1.0 / w;
-    double t = DoubleFromHighLow(a, 0);
     double s = 1.0 + t * z;
     return t + a * (s + t * v);
 }
@@ -52,9 +61,14 @@
 
 namespace ooMath {
 
+// sin(x + y), or sin(x) when tailUsed is 0.
 double KernelSin(double x, double y, int tailUsed) {
     int32_t ix = HighWord(x) & 0x7FFFFFFF;
-    if (ix < 0x3E400000) return x;  // |x| < 2^-27: sin x = x
+    if (ix < 0x3E400000) {  // |x| < 2^-27: sin x = x
+        // Beside a zero x the tail is the whole argument.
+        if (x == 0.0 && y != 0.0 && tailUsed != 0) return KernelSin(y, 0.0, 0);
+        return x;
+    }
     double z = x * x;
     double v = z * x;
     double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
@@ -74,14 +88,16 @@
     return a - (hz - (z * r - x * y));
 }
 
-// kind 1 gives tan(x + y), kind -1 gives -1 / tan(x + y).
+// kind 1 gives tan(x + y), kind -1 gives -1 / tan(x + y). When x and y are both zero, kind 1
+// gives x itself, and kind -1 gives -infinity for x = +0 and +infinity for x = -0.
 double KernelTan(double x, double y, int kind) {
     int32_t hx = HighWord(x);
     int32_t ix = hx & 0x7FFFFFFF;
     if (ix < 0x3E300000) {  // |x| < 2^-28
-        if (((ix | int32_t(LowWord(x))) | (kind + 1)) == 0) return 1.0 / Fabs(x);
+        // Beside a zero x the tail is the whole argument.
+        if (x == 0.0 && y != 0.0) return KernelTan(y, 0.0, kind);
         if (kind == 1) return x;
-        return MinusReciprocal(x, y, x + y);
+        return MinusReciprocal(x, y);
     }
     bool big = ix >= 0x3FE59428;  // |x| >= 0.6744
     if (big) {
@@ -108,7 +124,7 @@
         return double(1 - ((hx >> 30) & 2)) * (v - 2.0 * (x - (w * w / (w + v) - r)));
     }
     if (kind == 1) return w;
-    return MinusReciprocal(x, r, w);
+    return MinusReciprocal(x, r);
 }
 
 }  // namespace ooMath
